The fleet store tests record every session on the left side, because the helper that makes a session has the side fixed. A vehicle's right side, and two sides recorded at the same time, are therefore never uploaded against the real engine. Let a test choose the stored side. Check that both sides of one vehicle and time go up under their own prefixes, that the right one is found and restored as itself, that clearing one side's unfinished chunks leaves the other side whole, and that a session with neither side is refused with nothing sent.

The `session` helper passes `to_narrow(L"левый")` straight to `make_database`, so whatever a test asks for, the database it gets says left. A caller can choose the folder, the number of frames, the image size and the session code, but not the side. The side is part of where a session lies in the bucket, between the vehicle and the time, and it is the only part of that prefix that the helper does not let a test vary.

This matters most when two sides share a vehicle and a time, because then the side alone keeps their objects apart. With the present helper, `session("2024.03.05 17.30.00", 3)` uploaded for the vehicle `both1` goes to `both1/left/20240305T173000/`, and no argument to the helper leads to `both1/right/20240305T173000/`. A mistake in mapping the stored word "правый", or in treating the two prefixes as one place, would go unnoticed in any session the helper makes.

I add `side` as the last parameter of `session`, with the present text as its default, so existing calls keep recording the left side and stay as they are written. It takes the narrow text the database stores, not "left" or "right", because the conversion from the stored word to the bucket's word is part of what the tests should exercise. A second helper for right-hand sessions would be shorter to call, but it could not produce a side that is neither of the two, and I want that case as well.

Two sides of one time also need two local folders with the same last name, since the upload takes the time from the folder's name. Both cannot sit directly in `home_`. I let `folder` carry a parent, as in `right/2024.03.05 17.30.00`, and have the helper create that parent. The store probably makes only the last folder of a path itself, so relying on it would be fragile. For a plain folder name the parent is the test's home, which already exists, and `create_directories` then does nothing.

The first new test records both sides with the same three frame keys and the same code, and uploads them for one vehicle. It expects the prefixes `both1/left/20240305T173000/` and `both1/right/20240305T173000/`, and a search for the right side must give exactly the second. Because count, range and code agree, `check_stored` at the right prefix, given the left database's record, can only object to the side. I expect a non-empty answer there and do not pin its wording. Restoring from the right prefix must give back every entry of the right database, its stored side included.

The test for unfinished chunks has a gap of the same kind. It checks that nothing remains under `del1/left/20240305T170000/`, but a deletion that reached too far, for instance everything under `del1/`, would satisfy that check too. I upload a complete right-hand session of the same vehicle and time before the deletion. Afterwards its prefix must still list `whole.chunks + 1` objects, the chunks and the manifest. An overreaching deletion would leave 0 there and fail. The upload has to come after `clear_abort()`, since the client refuses requests until then.

The last case is a session whose side is "задний". `session_plan` promises to refuse such a session with a text that names the folder, and an upload plans before it sends. I therefore look for `2024.03.05 22.30.00` in the text, and expect the session not to be marked stored and the listing under `side1/` to be empty. I catch `std::exception`, because the header promises the text but not the exact type, and a test should not fix more than that.

Each new case uses a vehicle name or a side of its own, because the engine is shared and objects from one test stay visible to the others. The new sessions are three frames of 640 by 480, so they should add little to the time the suite takes. The comment above `make_database` speaks only of "left", so it has to mention both words now. No product code needs to change, since these cases only hold the store to what its headers already state.

@@ -54,15 +54,18 @@
     s3_settings settings() const { return engine_settings(*engine_); }
 
     // A closed session of `frames` frames of the given size in a folder
-    // named by its time.
+    // named by its time. The folder may have a parent ("right/2024.03.05 14.07.09"), so that
+    // both sides can be recorded at one time.
     std::string session(const std::string& folder, size_t frames, cv::Size size = {640, 480},
-                        const std::string& code = "A : B") {
+                        const std::string& code = "A : B",
+                        const std::string& side = to_narrow(L"левый")) {
         // The folder name becomes the time part of the prefix: the first test expects it as the
         // compact form after vehicle and side.
         const std::string path = home_ / folder;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The side is stored as a non-ASCII word, while the prefixes these tests expect use
-        // "left".
-        make_database(path, session_keys(frames), code, to_narrow(L"левый"), true, size);
+        // "left" or "right".
+        make_database(path, session_keys(frames), code, side, true, size);
         return path;
     }
 
@@ -342,14 +345,40 @@
     store.clear_abort();
     fleet_store reader(store);
     const std::string prefix = "del1/left/20240305T170000/";
+    // The other side of the same vehicle and time is complete, and has to stay so.
+    const std::string other =
+        session("right/2024.03.05 17.00.00", 3, {640, 480}, "A : B", to_narrow(L"правый"));
+    const upload_result whole = upload(store, other, "del1");
     // At least one leftover object is deleted, and nothing under the prefix remains.
     EXPECT_GE(reader.delete_unfinished(prefix), 1u);
     EXPECT_TRUE(store.list(prefix).objects.empty());
+    // Its chunks and its manifest.
+    EXPECT_EQ(store.list(whole.prefix).objects.size(), whole.chunks + 1);
 
     upload(store, path, "del1");
     // After a finished upload nothing counts as unfinished, and the manifest stays.
     EXPECT_EQ(reader.delete_unfinished(prefix), 0u);
     EXPECT_TRUE(reader.manifest(prefix).has_value());
+}
+
+TEST_F(fleet_store_test, both_sides_of_one_time_are_kept_apart) {
+    // The same frames and code, so the two records disagree in nothing but the side.
+    const std::string left = session("left/2024.03.05 17.30.00", 3);
+    const std::string right =
+        session("right/2024.03.05 17.30.00", 3, {640, 480}, "A : B", to_narrow(L"правый"));
+    s3_client store(settings());
+    EXPECT_EQ(upload(store, left, "both1").prefix, "both1/left/20240305T173000/");
+    const std::string prefix = upload(store, right, "both1").prefix;
+    EXPECT_EQ(prefix, "both1/right/20240305T173000/");
+
+    fleet_store reader(store);
+    const auto places = reader.sessions({"both1", "right", "", ""});
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].prefix, prefix);
+    EXPECT_EQ(reader.check_stored(prefix, ldb_reader(right).read_info()), "");
+    EXPECT_NE(reader.check_stored(prefix, ldb_reader(left).read_info()), "");
+    const std::string restored = reader.restore(*reader.manifest(prefix), home_ / "restored");
+    EXPECT_EQ(dump_database(restored), dump_database(right));
 }
 
 TEST_F(fleet_store_test, wrong_keys_a_missing_bucket_and_a_refusing_endpoint_are_clear_errors) {
@@ -547,6 +576,21 @@
     EXPECT_EQ(std::count(mine.out.begin(), mine.out.end(), '\n'), 2) << mine.out;
 }
 
+TEST_F(fleet_store_test, a_session_of_neither_side_is_refused_and_nothing_is_sent) {
+    const std::string path =
+        session("2024.03.05 22.30.00", 3, {640, 480}, "A : B", to_narrow(L"задний"));
+    s3_client store(settings());
+    try {
+        upload(store, path, "side1");
+        ADD_FAILURE() << "a session of neither side was uploaded";
+    } catch (const std::exception& e) {
+        // The text names the folder, so the operator knows which session it is.
+        EXPECT_NE(std::string(e.what()).find("2024.03.05 22.30.00"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(stored(path));
+    EXPECT_TRUE(store.list("side1/").objects.empty());
+}
+
 TEST_F(fleet_store_test, https_with_a_self_signed_certificate_needs_its_ca_file) {
     const std::string path = session("2024.03.05 23.00.00", 3);
     s3_settings tls = settings();
